When a region already has the requested output rate, `ChannelResampler::resample` never calls the progress callback it is given. The caller sees no progress for that region and cannot stop it until the whole region is interleaved, although a region that needs conversion reports after its blocks and can be stopped there.

Equal-rate regions should report the input frames done in the same way and stop when the callback returns false, with `stopped` set and no frames left in the result. Finished output must stay as it is, and calls without a callback must keep working.

`resample` has two ways to fill its result. If the rates differ, it feeds the library in blocks and asks the callback after each block whether to continue. If `fromRate == toRate`, it sizes `result.interleaved`, copies both channels in one loop over all `frames`, and returns. That second path never looks at `progress`, so a callback that was passed in is silently ignored.

This falls short of what the function promises. The declaration describes the callback as called between blocks with the number of input frames consumed so far, and says that returning false stops the conversion there. It makes no exception for equal rates. A caller cannot reasonably guess that its callback works at 44100 to 48000 but is dead at 44100 to 44100, and the export job takes both rates from its settings, so a user's choice probably decides which path runs.

Interleaving is far cheaper than filtering, so the delay before a stop is short for a small region. It still grows with the length of the region, and the comment above the library setup says that the exporter converts several regions at once. The missing reports matter as well: any progress display fed by the callback gets nothing at all from an equal-rate region, however long it is.

Take 150000 frames at 44100 to 44100 with a callback that always returns true. Today the callback is called zero times and the result holds 300000 floats. With `BlockFrames` at `1 << 16`, which is 65536, the new path reports 65536, then 131072, then 150000, and the result holds the same 300000 floats in the same order, because each frame is still written to `2 * done` and `2 * done + 1`.

Now let the callback return false on its first call for the same region. Today it has no effect: the result is complete and `stopped` is false. Afterwards the copy ends at frame 65536, `stopped` is true, `interleaved` is empty and `ok()` returns false. That is the state the conversion loop already leaves after a stop, so a caller that handles a stopped conversion needs no second case.

The simplest remedy would be a single callback call after the existing copy loop. It would give a progress value, but a stop would only be noticed once all the work was done, which defeats half of the purpose. Sending equal rates through the library would give reports for free, but it would cost filtering time and could alter samples that should pass through untouched, and the declaration says that equal rates do not call the library. Copying in blocks keeps the samples exact and makes the stop useful.

I reuse `BlockFrames` for the copy rather than introduce a second size. Its comment currently speaks only of frames handed to the library and of cost next to the filtering, so it has to be widened to cover both paths. A smaller block would stop the copy sooner, but one callback per 65536 frames is already frequent for a plain copy, and the same reporting step on both paths is easier to reason about.

Stopping involves three things that belong together: setting `stopped`, clearing the incomplete frames and returning. The conversion loop does this inline, and a second inline version in the copy would invite the two to drift apart. I therefore put the callback check and the stop handling in one helper, `reportProgress`, used by both paths. It treats an empty `Progress` as permission to go on, which preserves calls without a callback. The block length also becomes a small helper, `nextBlock`, with the same `std::min` that the conversion loop uses for `offered` today.

The boundaries deserve a look. An empty region returns before the rates are compared, so it still makes no callback call. A region of 3 frames makes one block and one report of 3. A region of exactly 65536 frames also makes one report, because the loop condition `done < frames` fails right after it, so no empty block follows. If the callback returns false on the last report, the finished copy is discarded. The conversion loop treats a refusal the same way even when its output is already complete, and I prefer that consistency to a special case in which a stop request is ignored.

Clearing the list inside the helper leaves the `out` pointer in the copy function stale, so that function has to return immediately when the helper returns false, and it does. The copy moves into its own function, `interleave`, which owns its `Result`. This keeps the block loop out of the body of `resample`, where the equal-rate case becomes a single return. For differing rates, the callback still receives `consumed` at the same point in the loop, so those callers should notice nothing.

Tests should pin down the reported values for an equal-rate region longer than two blocks, ending in the full frame count, and check that the samples match the input exactly across a block boundary, for instance at frames 65535 and 65536. Another test should return false on the first call and expect `stopped`, an empty `interleaved`, an empty `error` and no further callback calls. A short region without a callback should still come back complete, and the tests for stopping between differing rates should pass unchanged, since the shared helper now carries that path too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-    // Input frames handed to the library per call: small enough to stop soon when asked,
-    // large enough that the calls cost nothing next to the filtering.
+    // Input frames handled between two progress calls, whether the library filters them or they
+    // are only interleaved: small enough to stop soon when asked, large enough that the calls
+    // cost next to nothing.
     constexpr qint64 BlockFrames = qint64(1) << 16;
 
     struct SoxrDeleter
@@ -18,6 +19,43 @@
         void operator()(soxr_t resampler) const { soxr_delete(resampler); }
     };
     using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+    // Length of the block after the first done frames: a full one, or what the region has left.
+    qint64 nextBlock(qint64 done, qint64 frames)
+    {
+        return std::min(BlockFrames, frames - done);
+    }
+
+    // Reports the input frames done so far. If the callback asks to stop, marks the result as
+    // stopped, drops its frames and returns false: the caller must then return the result.
+    bool reportProgress(const Progress& progress, qint64 framesDone, Result& result)
+    {
+        if (!progress || progress(framesDone))
+            return true;
+        result.stopped = true;
+        result.interleaved.clear();
+        return false;
+    }
+
+    // Brings the two channels together sample for sample, block by block.
+    Result interleave(const float* left, const float* right, qint64 frames,
+        const Progress& progress)
+    {
+        Result result;
+        result.interleaved.resize(2 * frames);
+        float* const out = result.interleaved.data();
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 blockEnd = done + nextBlock(done, frames);
+            for (; done < blockEnd; ++done) {
+                out[2 * done] = left[done];
+                out[2 * done + 1] = right[done];
+            }
+            if (!reportProgress(progress, done, result))
+                return result;
+        }
+        return result;
+    }
 
 } // namespace
 
@@ -36,15 +74,9 @@
     if (frames <= 0)
         return result;
 
-    if (fromRate == toRate) {
-        result.interleaved.resize(2 * frames);
-        float* out = result.interleaved.data();
-        for (qint64 i = 0; i < frames; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
-        return result;
-    }
+    // Equal rates need no filter, so the samples pass through untouched.
+    if (fromRate == toRate)
+        return interleave(left, right, frames, progress);
 
     // Separate channels in, interleaved out; one thread per conversion, since the exporter
     // converts several regions at once.
@@ -71,7 +103,7 @@
     while (produced < total) {
         const bool endOfInput = consumed >= frames;
         const float* channels[2] = { left + consumed, right + consumed };
-        const size_t offered = endOfInput ? 0 : size_t(std::min(BlockFrames, frames - consumed));
+        const size_t offered = endOfInput ? 0 : size_t(nextBlock(consumed, frames));
         size_t used = 0;
         size_t made = 0;
         // A null input tells the library that the input has ended, so it flushes its filter.
@@ -86,11 +118,8 @@
         produced += qint64(made);
         if (endOfInput && made == 0)
             break; // Flushed: the rest of the fixed length stays silent.
-        if (progress && !progress(consumed)) {
-            result.stopped = true;
-            result.interleaved.clear();
+        if (!reportProgress(progress, consumed, result))
             return result;
-        }
     }
     return result;
 }
